The file service tests mostly check changes to a drive by their refusals. Renames are only expected to fail, a removal is only tried where permission is missing, and no test writes over a file that already exists. A service that broke ordinary renames or removals would still pass. Please cover the successful cases: renaming files and folders, replacing an existing file, and renaming or removing a symbolic link. Also cover changes made through linked folders, inside the drive and leading out of it, and the reasons given when a rename or removal fails. Existing checks must stay.

The rename test sends two PtRename requests, and both are meant to fail: one onto an existing INDEX.DDT, answered with ErrExists, and one to a target with "..", answered with ErrInvalidName. A service that refused every rename with a plausible code could satisfy such checks. What clients mostly need is the opposite outcome, an entry that arrives under its new name with its content, and that is what I want to pin down first.

The same imbalance shows for removals. The failure table has a PtRemoveFile request for old.vbf in a folder that may not change, and it expects "Permission denied". That proves the refusal has the right reason, but not that a permitted removal takes the right entry away. For writing, the commit test uses new.bin and dropped.bin, names that do not exist beforehand, so the behaviour towards an old file under the same name is left open.

Before adding tests I look at how the existing ones talk to the service. Each write builds a PtOpenWrite packet, reads the error and the handle from the reply, builds a PtWriteBlock packet, and later builds a PtCloseFile packet. The commit test does this in a lambda, and the temporary-name test spells it out again inside its loop. New tests for replacing and for linked folders would need two more copies, so I put these exchanges into the fixture: openForWriting, writeBlock, closeFile, renameEntry and removeFile.

The helpers return the error as int32_t, because the codes are negative. The existing checks compare a uint32_t with 0u, so an unexpected ErrNoSpace, which is -63018, would be printed as 4294904278. Compared as a signed value with ErrOk, it is printed as -63018 and can be looked up directly. The pass condition is the same, since only zero equals ErrOk in either form.

openForWriting has to give two values, so it returns a small Opened struct with the error and the handle. I leave the expectation with the caller instead of asserting inside the helper, because one of the new tests opens files that must be refused. The modification time stays 1000000000 in the helper, which is what both converted tests send today, so their requests do not change.

In the rename test I keep both refusals and sharpen the first. Today, after a.vbf is renamed onto INDEX.DDT, the test reads INDEX.DDT and expects "catalogue". A service that answered ErrExists but had already removed the source would pass. With the additional read of a.vbf, which must still give "measurement", that service fails.

The successful renames go into one test with three steps. INDEX.DDT becomes CATALOG.DDT in the same folder, then moves into M0001 as first.ddt, and finally M0001 itself becomes M0002. After each step I compare the whole listing of MEAS, so an entry left under the old name shows up as well. At the end, a.vbf and first.ddt below M0002 must hold "measurement" and "catalogue", which shows that the folder took along both its original file and the one just moved in.

For replacing an existing file, the service writes through a ReplacingFile, whose contract is that the target is either the old file or the whole new one. The test announces eight bytes for INDEX.DDT and sends "new " at offset 0 and "data" at offset 4. After each block, INDEX.DDT must still read "catalogue". Closing with keep false leaves "catalogue", and closing with keep true gives "new data". I run the discarded round first, because it leaves the old content in place for the kept one.

That test also checks the listing of MEAS after each close, which must be INDEX.DDT and M0001 alone. This catches a temporary file left behind in either round. I do not try keeping a file with fewer bytes than announced, because the answer to that is not something I can derive with confidence here, and a guessed expectation would be worse than none.

Links need their own cases. The service's internal header says that reading, listing and entering follow a link in the last position, while removing and renaming act on the link itself. So I make beside a link to INDEX.DDT, rename it to moved, and use lstat to confirm that moved is still a link. Removing moved must then leave INDEX.DDT with "catalogue". If either request followed the link, INDEX.DDT would be the entry that moved or vanished.

A link can also stand for a folder on the way. The alias link leads to MEAS, so a file written as B:\alias\new.bin must appear in MEAS, and it can then be renamed and removed through the same alias. The links away and climb lead to a folder beside the drives, one by an absolute target and the other by "../../other". For both, opening for writing, renaming in either direction and removing must give ErrInvalidName, the code that resolve documents for a link leading out of the drive's folder.

An error code alone would not prove that nothing happened, so the linked-folder test ends by looking at both sides. The folder other must list only kept.txt with its content, and MEAS must list only INDEX.DDT and M0001. The requests with kept.txt name a file that really exists, which means the refusal cannot be explained by a missing source.

In the failure table I add three cases beside the existing ones. Renaming old.vbf within the read-only folder KEPT must say "Permission denied", while renaming or removing gone.vbf, which does not exist, must say "File not found". The two renames need a second path after the first, so the comment about requests with more fields has to count five instead of three. The closing comment about KEPT now covers three requests, and the listing it explains also rules out a renamed old.vbf.

I considered parameterizing all of this into one table of request, code and resulting tree. The steps depend on each other, though: a rename starts from the result of the one before, and a write needs its handle for the later blocks. Short sequential tests say that more clearly. I also leave making and removing folders out, because their request fields are not used in the tests I am touching, and I would have to check the wire format first.

@@ -54,6 +54,52 @@
         Packet p(PtFileInfo);
         p << path << true;
         return errorOf(p);
+    }
+
+    // What an open replies: its error code and, when that is ErrOk, the handle for what follows.
+    struct Opened {
+        int32_t error = ErrOk;
+        uint32_t handle = 0;
+    };
+
+    // Announces a file of size bytes; none of them is sent yet.
+    Opened openForWriting(const std::string &path, uint64_t size)
+    {
+        Packet p(PtOpenWrite);
+        p << path << size << int64_t(1000000000);
+        Packet reply = service->Handle(p);
+        Opened opened;
+        reply >> opened.error >> opened.handle;
+        return opened;
+    }
+
+    int32_t writeBlock(uint32_t handle, uint64_t offset, const std::string &bytes)
+    {
+        Packet p(PtWriteBlock);
+        p << handle << offset;
+        p.WriteBytes(bytes.data(), bytes.size());
+        return static_cast<int32_t>(errorOf(p));
+    }
+
+    int32_t closeFile(uint32_t handle, bool keep)
+    {
+        Packet p(PtCloseFile);
+        p << handle << keep;
+        return static_cast<int32_t>(errorOf(p));
+    }
+
+    int32_t renameEntry(const std::string &from, const std::string &to)
+    {
+        Packet p(PtRename);
+        p << from << to;
+        return static_cast<int32_t>(errorOf(p));
+    }
+
+    int32_t removeFile(const std::string &path)
+    {
+        Packet p(PtRemoveFile);
+        p << path;
+        return static_cast<int32_t>(errorOf(p));
     }
 
     // Declared before service and therefore destroyed after it: files the service still holds open
@@ -113,16 +159,27 @@
 
 TEST_F(FileServiceTest, ARenameNeverReplacesAnExistingEntry)
 {
-    Packet p(PtRename);
-    // Source and target both exist, so a plain rename() would silently replace INDEX.DDT; its
-    // content is read afterwards to show that it did not.
-    p << "B:\\MEAS\\M0001\\a.vbf" << "B:\\MEAS\\INDEX.DDT";
-    EXPECT_EQ(static_cast<int32_t>(errorOf(p)), ErrExists);
+    // Source and target both exist, so a plain rename() would silently replace INDEX.DDT; both
+    // files are read afterwards to show that neither was touched.
+    EXPECT_EQ(renameEntry("B:\\MEAS\\M0001\\a.vbf", "B:\\MEAS\\INDEX.DDT"), ErrExists);
     EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/INDEX.DDT")), "catalogue");
-    Packet outside(PtRename);
+    EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/M0001/a.vbf")), "measurement");
     // The source is valid here, which leaves the ".." in the target as the reason for the refusal.
-    outside << "B:\\MEAS\\INDEX.DDT" << "B:\\..\\stolen";
-    EXPECT_EQ(static_cast<int32_t>(errorOf(outside)), ErrInvalidName);
+    EXPECT_EQ(renameEntry("B:\\MEAS\\INDEX.DDT", "B:\\..\\stolen"), ErrInvalidName);
+}
+
+TEST_F(FileServiceTest, ARenameMovesTheEntryWithItsContent)
+{
+    EXPECT_EQ(renameEntry("B:\\MEAS\\INDEX.DDT", "B:\\MEAS\\CATALOG.DDT"), ErrOk);
+    EXPECT_EQ(tree.list("inst/B/MEAS"), (std::vector<std::string>{"CATALOG.DDT", "M0001"}));
+    // Into another folder and under another name in one request.
+    EXPECT_EQ(renameEntry("B:\\MEAS\\CATALOG.DDT", "B:\\MEAS\\M0001\\first.ddt"), ErrOk);
+    EXPECT_EQ(tree.list("inst/B/MEAS"), std::vector<std::string>{"M0001"});
+    // A folder takes its files along, the one just moved into it included.
+    EXPECT_EQ(renameEntry("B:\\MEAS\\M0001", "B:\\MEAS\\M0002"), ErrOk);
+    EXPECT_EQ(tree.list("inst/B/MEAS"), std::vector<std::string>{"M0002"});
+    EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/M0002/a.vbf")), "measurement");
+    EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/M0002/first.ddt")), "catalogue");
 }
 
 TEST_F(FileServiceTest, AFileAppearsUnderItsNameOnlyWhenCommitted)
@@ -130,33 +187,43 @@
     // Opens a file of four bytes, writes them all and leaves it open, returning the handle. What
     // becomes of the file then depends only on how it is closed.
     auto open = [&](const char *path) {
-        Packet p(PtOpenWrite);
-        p << path << uint64_t(4) << int64_t(1000000000);
-        Packet reply = service->Handle(p);
-        uint32_t error = 1, handle = 0;
-        reply >> error >> handle;
-        EXPECT_EQ(error, 0u);
-        Packet w(PtWriteBlock);
-        w << handle << uint64_t(0);
-        w.WriteBytes("data", 4);
-        EXPECT_EQ(errorOf(w), 0u);
-        return handle;
+        const Opened file = openForWriting(path, 4);
+        EXPECT_EQ(file.error, ErrOk);
+        EXPECT_EQ(writeBlock(file.handle, 0, "data"), ErrOk);
+        return file.handle;
     };
     uint32_t committed = open("B:\\MEAS\\new.bin");
     // The handle is dropped on purpose: nothing closes this file until the service itself goes.
     open("B:\\MEAS\\dropped.bin");
     // All four bytes are written by now, yet the name must not exist before the close.
     EXPECT_EQ(fileInfo("B:\\MEAS\\new.bin"), static_cast<uint32_t>(ErrNotFound));
-    Packet close(PtCloseFile);
     // The flag after the handle tells whether to keep the file: true puts it under its final name,
     // false, as in later tests, discards it.
-    close << committed << true;
-    EXPECT_EQ(errorOf(close), 0u);
+    EXPECT_EQ(closeFile(committed, true), ErrOk);
     EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/new.bin")), "data");
     service.reset(); // the link ends with dropped.bin still open
     // The listing would also show a leftover temporary file, so it proves that dropped.bin left
     // nothing under either name.
     EXPECT_EQ(tree.list("inst/B/MEAS"), (std::vector<std::string>{"INDEX.DDT", "M0001", "new.bin"}));
+}
+
+TEST_F(FileServiceTest, AnExistingFileIsReplacedOnlyWhenTheNewOneIsKept)
+{
+    const std::string index = tree.path("inst/B/MEAS/INDEX.DDT");
+    // Discarded first: that round must leave the old content for the second one to replace.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        const Opened file = openForWriting("B:\\MEAS\\INDEX.DDT", 8);
+        ASSERT_EQ(file.error, ErrOk);
+        EXPECT_EQ(writeBlock(file.handle, 0, "new "), ErrOk);
+        EXPECT_EQ(TempTree::read(index), "catalogue");
+        EXPECT_EQ(writeBlock(file.handle, 4, "data"), ErrOk);
+        // Complete by now, but not closed: whoever reads the name still gets the old file.
+        EXPECT_EQ(TempTree::read(index), "catalogue");
+        EXPECT_EQ(closeFile(file.handle, keep), ErrOk);
+        EXPECT_EQ(TempTree::read(index), keep ? "new data" : "catalogue");
+        EXPECT_EQ(tree.list("inst/B/MEAS"), (std::vector<std::string>{"INDEX.DDT", "M0001"}));
+    }
 }
 
 TEST_F(FileServiceTest, AFileIsSeenUnderItsTemporaryNameOnlyWhileItIsWrittenInParts)
@@ -180,29 +247,20 @@
     ::mkdir(tree.path("inst/B/NEW").c_str(), 0777);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Packet p(PtOpenWrite);
-        p << "B:\\NEW\\file.bin" << c.size << int64_t(1000000000);
-        Packet reply = service->Handle(p);
-        uint32_t error = 1, handle = 0;
-        reply >> error >> handle;
-        ASSERT_EQ(error, 0u);
+        const Opened file = openForWriting("B:\\NEW\\file.bin", c.size);
+        ASSERT_EQ(file.error, ErrOk);
         // With nothing to write no request is sent at all, so those cases look at the folder right
         // after the open.
         if (c.written > 0) {
-            Packet w(PtWriteBlock);
-            w << handle << uint64_t(0);
-            w.WriteBytes("data", c.written);
-            EXPECT_EQ(errorOf(w), 0u);
+            EXPECT_EQ(writeBlock(file.handle, 0, std::string("data", c.written)), ErrOk);
         }
         const std::vector<std::string> seen = tree.list("inst/B/NEW");
         EXPECT_EQ(seen.size(), c.seen);
         for (const std::string &name : seen)
             EXPECT_EQ(name.rfind(".quaypart-", 0), 0u) << name;
-        Packet close(PtCloseFile);
         // Closed without keeping it, the file must take its temporary entry along; the next case
         // counts entries in the same folder and needs it empty.
-        close << handle << false;
-        EXPECT_EQ(errorOf(close), 0u);
+        EXPECT_EQ(closeFile(file.handle, false), ErrOk);
         EXPECT_TRUE(tree.list("inst/B/NEW").empty());
     }
 }
@@ -304,6 +362,50 @@
         close << handle << false;
         EXPECT_EQ(errorOf(close), 0u);
     }
+}
+
+// Unlike reading, renaming and removing act on the link that is named, not on what it leads to.
+TEST_F(FileServiceTest, ALinkItselfIsRenamedAndRemoved)
+{
+    ASSERT_EQ(::symlink("INDEX.DDT", tree.path("inst/B/MEAS/beside").c_str()), 0);
+    EXPECT_EQ(renameEntry("B:\\MEAS\\beside", "B:\\MEAS\\moved"), ErrOk);
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree.path("inst/B/MEAS/moved").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(tree.list("inst/B/MEAS"), (std::vector<std::string>{"INDEX.DDT", "M0001", "moved"}));
+    EXPECT_EQ(removeFile("B:\\MEAS\\moved"), ErrOk);
+    EXPECT_EQ(tree.list("inst/B/MEAS"), (std::vector<std::string>{"INDEX.DDT", "M0001"}));
+    EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/INDEX.DDT")), "catalogue");
+}
+
+// A folder on the way to the entry may be a link too, as long as it stays in the drive.
+TEST_F(FileServiceTest, ChangesGoThroughFolderLinksThatStayInTheDriveOnly)
+{
+    tree.write("other/kept.txt", "beside the drives");
+    ASSERT_EQ(::symlink("MEAS", tree.path("inst/B/alias").c_str()), 0);
+    ASSERT_EQ(::symlink(tree.path("other").c_str(), tree.path("inst/B/away").c_str()), 0);
+    ASSERT_EQ(::symlink("../../other", tree.path("inst/B/climb").c_str()), 0);
+
+    const Opened file = openForWriting("B:\\alias\\new.bin", 4);
+    ASSERT_EQ(file.error, ErrOk);
+    EXPECT_EQ(writeBlock(file.handle, 0, "data"), ErrOk);
+    EXPECT_EQ(closeFile(file.handle, true), ErrOk);
+    EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/new.bin")), "data");
+    EXPECT_EQ(renameEntry("B:\\alias\\new.bin", "B:\\MEAS\\M0001\\b.bin"), ErrOk);
+    EXPECT_EQ(removeFile("B:\\alias\\M0001\\b.bin"), ErrOk);
+
+    for (const char *link : {"B:\\away", "B:\\climb"}) {
+        SCOPED_TRACE(link);
+        const std::string folder = std::string(link) + "\\";
+        EXPECT_EQ(openForWriting(folder + "new.bin", 4).error, ErrInvalidName);
+        EXPECT_EQ(renameEntry("B:\\MEAS\\INDEX.DDT", folder + "new.bin"), ErrInvalidName);
+        // kept.txt does exist, so these two are not refused for a missing file.
+        EXPECT_EQ(renameEntry(folder + "kept.txt", "B:\\MEAS\\taken.txt"), ErrInvalidName);
+        EXPECT_EQ(removeFile(folder + "kept.txt"), ErrInvalidName);
+    }
+    EXPECT_EQ(tree.list("other"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(TempTree::read(tree.path("other/kept.txt")), "beside the drives");
+    EXPECT_EQ(tree.list("inst/B/MEAS"), (std::vector<std::string>{"INDEX.DDT", "M0001"}));
 }
 
 } // namespace
@@ -413,7 +515,7 @@
         p << path;
         return p;
     };
-    // These three requests need more fields than the path, added in the order their type expects;
+    // These five requests need more fields than the path, added in the order their type expects;
     // the others are complete as request returns them.
     Packet info = request(PtFileInfo, "B:\\SHUT\\inside.vbf");
     info << true;
@@ -421,6 +523,10 @@
     write << uint64_t(4) << int64_t(0);
     Packet list = request(PtListPath, "B:\\SHUT");
     list << uint32_t(0);
+    Packet renameKept = request(PtRename, "B:\\KEPT\\old.vbf");
+    renameKept << "B:\\KEPT\\moved.vbf";
+    Packet renameGone = request(PtRename, "B:\\MEAS\\gone.vbf");
+    renameGone << "B:\\MEAS\\moved.vbf";
     const std::vector<FailureCase> cases = {
         {"a file it may not read", request(PtOpenRead, "B:\\MEAS\\locked.vbf"), "Permission denied"},
         {"a named pipe", request(PtOpenRead, "B:\\MEAS\\pipe.vbf"), "Not a regular file"},
@@ -429,6 +535,9 @@
         {"a file in a folder it may not enter", info, "Permission denied"},
         {"a folder it may not list", list, "Permission denied"},
         {"a new file in a folder it may not change", write, "Permission denied"},
+        {"a file renamed in a folder it may not change", renameKept, "Permission denied"},
+        {"a rename of a file that is not there", renameGone, "File not found"},
+        {"a removal of a file that is not there", request(PtRemoveFile, "B:\\MEAS\\gone.vbf"), "File not found"},
         {"a file removed from a folder it may not change", request(PtRemoveFile, "B:\\KEPT\\old.vbf"),
          "Permission denied"},
     };
@@ -475,8 +584,8 @@
     ASSERT_EQ(errors.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ErrorText(errors[i]), cases[i].text) << cases[i].what;
-    // Neither request changed the folder: new.vbf was not made, under a temporary name or its own,
-    // and old.vbf was not removed.
+    // None of the three requests changed the folder: new.vbf was not made, under a temporary name
+    // or its own, and old.vbf was neither renamed nor removed.
     EXPECT_EQ(tree.list("inst/B/KEPT"), std::vector<std::string>{"old.vbf"});
 }
 
